When service_simulator is stopped with Ctrl+C or SIGTERM, it dies on the spot. The console log simply breaks off, and the exit status looks like a failure to the script that started it.

Please make an ordinary stop clean: exit code 0, and a final stdout line starting with "stopped:" that gives the run's totals of requests, error answers, dropped connections and added reports. These totals should cover the whole run, even if the request log is cleared meanwhile. A second Ctrl+C should still kill the program, and a signal ignored at launch should stay ignored.

The program logs one line per recorded request and one per added report, then ends with `return QGuiApplication::exec();`. Nothing around that call reacts to SIGINT or SIGTERM, so both keep their default action and the process dies inside the event loop. Nothing placed after `exec()` could run in that case. That is the cause of both complaints: there is no closing line, and the process ends by a signal instead of returning a code.

The change therefore has two halves: turn the signal into a normal end of the event loop, and keep totals to print once the loop has ended. Very little is allowed inside a signal handler, and neither `QTextStream` nor `QGuiApplication::quit()` is safe there. The handler should only set a `volatile std::sig_atomic_t` flag. A `QTimer` on the main thread looks at the flag every 100 ms and calls `quit()`, so the Qt work happens in ordinary code. A socket pair with a notifier would react slightly sooner, but it is POSIX-only and much longer, and a tenth of a second does not matter when stopping a simulator.

For the totals, the obvious shortcut is to read `simulator.requests()` and `simulator.reports()` after the loop. I reject it because the simulator has `clearRequests()` and `reset()`, and a test script probably resets between cases through the control interface. The closing line would then describe only the last case. The two lambdas that already print the log see each event as it happens, so counting there gives figures for the whole run that agree with the lines above them.

A recorded request carries the status that was answered, and 0 means that the connection was dropped. I count status 0 as dropped and 400 or more as an error answer, and both kinds also count as requests. Since 0 is below 400, a dropped connection stays out of the error figure. Control requests are not recorded, so they do not appear in the total, just as they do not appear in the log.

Take a run with three requests answered 200, 401 and 0, plus one added report, stopped with Ctrl+C. Today stdout ends with whichever request or report line came last, and a shell typically reports status 130. With the change, the last line is "stopped: requests 3, error answers 1, dropped 1, reports added 1" and the exit code is 0. A run stopped with SIGTERM before any request or added report prints the same line with four zeros, where a shell would typically show 143 today. Putting each label before its number avoids having to choose between "request" and "requests", and it is easy for a script to pick apart.

Two signal details need care. If the handler stayed installed, a busy or stuck event loop would make the program deaf to further Ctrl+C. The handler therefore restores `SIG_DFL` for its own signal, which the C standard permits, and a second press ends the process at once, without the totals. The other detail is inheritance: a non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back.

Timing at startup is harmless. A signal that arrives before the handlers are installed kills the process as it does now. One that arrives between installation and `exec()` only sets the flag, and the timer finds it once the loop runs. This is also why `quit()` belongs in the timer callback: called before `exec()`, it would have no effect. The totals, like `out`, are captured by reference and live in `main` until it returns, so the comment about the captures has to mention both.

The existing stdout lines keep their text and order, and "listening on" is still the first line. What a caller can notice is the extra last line, exit code 0 after a signal, and a delay of up to about 100 ms before the loop ends. Any script that expects a death by signal should be checked, though a clean exit is normally what such a script prefers. The comments at the top and above `main` should describe the new ending.

A test should start the program, wait for the first line, send a few requests including a rejected login and a dropped one, then send SIGTERM. It should check for exit code 0 and the exact last line. A second case should clear the request log before stopping and expect unchanged totals. A third should launch with SIGINT ignored, send SIGINT, and confirm that the service still answers.

@@ -1,18 +1,61 @@
 // service_simulator: runs the simulated fleet-management service until it is stopped.
 // The first line on stdout is "listening on http://127.0.0.1:PORT", for scripts to read.
+// Stopped with Ctrl+C or SIGTERM, it prints the totals of the run on a last line, "stopped: ...".
 
 #include "service_simulator.h"
 #include "simulator_options.h"
 
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// What happened during the whole run; clearing the simulator's request log does not touch it.
+struct RunTotals
+{
+    int requests = 0;
+    int errorAnswers = 0; // answered with status 400 or above
+    int dropped = 0;      // connection closed without an answer
+    int reports = 0;
+
+    void count(const RecordedRequest &request)
+    {
+        ++requests;
+        if (request.status == 0)
+            ++dropped;
+        else if (request.status >= 400)
+            ++errorAnswers;
+    }
+};
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only sets the flag, since Qt must not be called from a signal handler. The next signal of the
+// same kind meets the default action again and ends the process at once.
+void requestStop(int signalNumber)
+{
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+void stopOn(int signalNumber)
+{
+    // A signal ignored from the start, as in a shell's background jobs, stays ignored.
+    if (std::signal(signalNumber, requestStop) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+} // namespace
 
 // Parses the options, starts the simulator, then registers accounts, the optional token file, the
 // PDF size and the demo timer before logging each recorded request and added report on stdout
-// until the event loop ends. Exit code 2 means the options were unusable; 1 means the port or the
-// token file failed.
+// until the event loop ends, and the totals after it. Exit code 0 means the program was stopped
+// by SIGINT or SIGTERM; 2 means the options were unusable; 1 means the port or the token file
+// failed.
 int main(int argc, char *argv[])
 {
     // PDFs need fonts, not a screen.
@@ -64,15 +107,34 @@
         out << "demo: a new service every " << *options.demoIntervalSeconds << " s" << Qt::endl;
     }
 
-    // The lambdas capture out by reference; it lives until main returns, which is after exec ends.
+    // The lambdas capture out and totals by reference; both live until main returns, which is
+    // after exec ends.
+    RunTotals totals;
     QObject::connect(
         &simulator, &ServiceSimulator::requestRecorded, &app,
-        [&out](const RecordedRequest &request) { out << request.consoleLine() << Qt::endl; });
+        [&out, &totals](const RecordedRequest &request) {
+            totals.count(request);
+            out << request.consoleLine() << Qt::endl;
+        });
     QObject::connect(
-        &simulator, &ServiceSimulator::reportAdded, &app, [&out](const SimulatedReport &report) {
+        &simulator, &ServiceSimulator::reportAdded, &app,
+        [&out, &totals](const SimulatedReport &report) {
+            ++totals.reports;
             out << "report " << report.id << " added: " << report.carNumber << ", "
                 << report.driverName << ", ended " << serviceTimeText(report.end) << Qt::endl;
         });
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopRequested)
+            QGuiApplication::quit();
+    });
+    stopPoll.start(std::chrono::milliseconds(100));
+
     // Runs until the application quits; Qt::endl flushes each line, so scripts see it at once.
-    return QGuiApplication::exec();
+    const int exitCode = QGuiApplication::exec();
+    out << "stopped: requests " << totals.requests << ", error answers " << totals.errorAnswers
+        << ", dropped " << totals.dropped << ", reports added " << totals.reports << Qt::endl;
+    return exitCode;
 }
